When a benchmarked program fails to come up, the error hides the cause. If the program cannot be executed, start still succeeds, and the wait for its ports later says only that the program ended, with no output. If it exits or crashes during that wait, neither the exit status nor the signal is named. If the time runs out, the message does not say which ports were missing. I want start to fail with the system's reason when execution fails, and the wait errors to state how the program ended, which ports did not listen, and when the log is empty.

I start with what start can know today. It forks, and the child redirects its output and calls execv. If execv fails, the next call is `_exit(127)`, so the errno that explains the failure dies with the child. The parent checks only whether fork returned a negative pid and otherwise returns true. A mistyped path therefore counts as a successful start.

The failure surfaces later, in the wrong place. `waitUntilListening` finds on one of its polls that `hasEnded` returns true, and it reports the name, " ended; its output:" and the log tail. The child wrote nothing before it exited, so the tail is empty and the sentence stops at the colon. The three callers in the benchmark chain this wait in a condition and pass their own `error` pointer on, so this text is probably all that a person gets to see.

The same function loses information in two more cases. `hasEnded` answers only yes or no here, so a program that rejects its configuration with a non-zero status and one that dies from a segmentation fault read the same. On a timeout, the message gives the seconds but not the ports, although BareRelay waits for two ports and V2RayAlone does too. Knowing which of the two is missing is often half the diagnosis.

For the execution failure I want the child to hand its errno to the parent. The usual means is a pipe opened with `O_CLOEXEC`. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If execv fails, the child writes the errno and exits, and the parent reads one int. Start then knows the outcome before it returns.

A simpler idea is to treat exit status 127 as a failed execution. I reject it because a program may return 127 itself; a shell does so when it cannot find a command. It would also still not say whether the file is missing or merely not executable. Checking the path with `access` before the fork is no better, since it misses failures such as a wrong executable format.

The order of the close calls matters. The parent has to close its own write end before it reads, otherwise end of file never arrives and start hangs on every successful launch. Once that end is closed, a failed fork needs no special handling for the read: no writer is left, so the read returns end of file at once and the existing branch on `m_pid < 0` reports the fork error, which is already saved in `forkError`.

The read can be interrupted by a signal, so it repeats on `EINTR`. Anything other than a full int counts as no error. This includes the odd case of a child killed between fork and execv: start returns true, and the wait that follows reports the signal. The read has no deadline of its own, but it lasts only as long as the child needs to reach the result of execv.

When an errno does arrive, start must also clean up. The child is about to exit, so a blocking `waitpid` is short, and `m_pid` goes back to -1. This agrees with the convention in the comment at the top, where -1 means that the child is gone. Start then returns false with the same "cannot start" wording that the fork failure uses, so both failures look alike to a reader.

For the way a running program ends, the natural place to keep the status would be `hasEnded`, but it returns a bool and is declared in the header, as are the members. I prefer to leave the class's interface alone. `waitid` with `WNOWAIT` solves this: it reports whether the child has ended and how, and leaves it waitable. `waitUntilListening` can ask that first and then call `hasEnded` to do the reaping as before.

It is important that the wait acts on the result of this query and not on a separate `hasEnded` check afterwards. If the child ended between the two calls, the description would be empty while `hasEnded` returned true. With the description as the only condition, such a child is simply noticed 20 ms later, unless the deadline passes first. If there is no child at all, because `m_pid` is not positive, the message keeps the plain word "ended".

For the ports, `std::all_of` gives a single bool, so I collect the ones that do not listen into a comma-separated string, and an empty string means success. The string from the latest poll goes into the timeout message. I do not compute it after the loop, because a port could open in that instant and leave the message without any port. Each poll evaluates the whole list again, so success still requires that all ports listen during the same pass. With `std::all_of` gone from the wait, the `<algorithm>` include can probably go too, as long as nothing else here needs it.

Take a path that does not exist. Today start returns true and the wait gives "/opt/relay ended; its output:" with nothing behind it. Afterwards start returns false with "cannot start /opt/relay: No such file or directory". Now take ports 1080 and 1081 with a limit of 5000 ms, where only 1080 ever listens. Today the text is "did not listen within 5 s"; afterwards it is "did not listen on 1081 within 5 s".

The empty log deserves a word of its own, since a bare colon looks like a truncated message. `logTail` returns " none" when it has read no lines, which also covers a log that cannot be opened. A shell that runs `exit 3` silently then gives "exited with status 3; its output: none". A non-empty log keeps its layout of up to 12 indented lines.

A test should pin down the outcomes that differ. A missing program makes start return false, with the system's reason in the error and `pid()` equal to -1. A program that exits with 3 and one that kills itself with `SIGTERM` each show their number in the wait's error. A program that sleeps past a short limit names the port that it never opened. I should also check that nothing matches the old message texts, because the wait's wording changes, although callers probably just print it.

@@ -2,14 +2,14 @@
  * Starts a program as a child process, its stdout and stderr sent to a truncated log file, then
  * polls for its listening ports and stops it. m_pid is the shared state. hasEnded reaps the child
  * without blocking and sets m_pid to -1 once it is gone, which stop and waitUntilListening rely
- * on. The destructor calls stop, so a started child does not outlive the object.
+ * on. start waits for the outcome of execv, whose errno a failing child sends through a pipe.
+ * The destructor calls stop, so a started child does not outlive the object.
  */
 #include "ChildProcess.h"
 
 #include "Deadline.h"
 #include "LoopbackListeners.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +24,48 @@
 
 namespace Norvane::CoreBenchmark {
 
+namespace {
+
+// Blocks until the child's execv succeeds, which closes the pipe, or fails, which sends its errno.
+// Returns that errno, or 0 when none arrives.
+int readExecError(int pipeEnd)
+{
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &execError, sizeof(execError));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(execError)) ? execError : 0;
+}
+
+// How the child ended, or an empty string while it still runs. WNOWAIT leaves the child waitable,
+// so hasEnded can still reap it.
+std::string describeEnd(pid_t pid)
+{
+    // Without a child there is no status to ask for.
+    if (pid <= 0)
+        return "ended";
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The ports that do not listen, separated by commas; empty when all of them listen.
+std::string silentPorts(const std::vector<std::uint16_t> &ports)
+{
+    std::string silent;
+    for (const std::uint16_t port : ports) {
+        if (!LoopbackListeners::contains(port))
+            silent += (silent.empty() ? "" : ", ") + std::to_string(port);
+    }
+    return silent;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     stop();
@@ -44,6 +86,14 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    // Brings the errno of a failed execv to the parent. A successful execv closes the child's
+    // copies, so the parent then reads end of file.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) < 0) {
+        *error = "cannot start " + m_name + ": " + std::strerror(errno);
+        ::close(log);
+        return false;
+    }
     // The pid is read before fork, so the child can tell whether the parent had already died
     // before prctl took effect.
     const pid_t parent = ::getpid();
@@ -57,13 +107,27 @@
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        const int execError = errno;
+        // If the write fails, there is nobody left to tell.
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &execError, sizeof(execError));
         ::_exit(127);
     }
     // errno is saved before close can overwrite it.
     const int forkError = errno;
     ::close(log);
+    // The parent's write end has to go first, or the read would never see end of file.
+    ::close(execPipe[1]);
+    const int execError = readExecError(execPipe[0]);
+    ::close(execPipe[0]);
     if (m_pid < 0) {
         *error = "cannot start " + m_name + ": " + std::strerror(forkError);
+        return false;
+    }
+    if (execError != 0) {
+        // The child exits right after sending its errno, so this wait is short.
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        *error = "cannot start " + m_name + ": " + std::strerror(execError);
         return false;
     }
     return true;
@@ -87,6 +151,8 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);)
         lines.push_back(line);
+    if (lines.empty())
+        return " none";
     std::ostringstream tail;
     // Keeps the last 12 lines, each on its own indented line.
     for (size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i)
@@ -97,16 +163,22 @@
 bool ChildProcess::waitUntilListening(const std::vector<std::uint16_t> &ports, int ms, std::string *error)
 {
     const Deadline deadline{std::chrono::milliseconds(ms)};
+    std::string silent = silentPorts(ports);
     while (!deadline.hasPassed()) {
-        if (hasEnded()) {
-            *error = m_name + " ended; its output:" + logTail();
+        const std::string end = describeEnd(m_pid);
+        if (!end.empty()) {
+            // The child is known to be gone; this call reaps it.
+            hasEnded();
+            *error = m_name + " " + end + "; its output:" + logTail();
             return false;
         }
-        if (std::all_of(ports.begin(), ports.end(), LoopbackListeners::contains))
+        silent = silentPorts(ports);
+        if (silent.empty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *error = m_name + " did not listen within " + std::to_string(ms / 1000) + " s; its output:" + logTail();
+    *error = m_name + " did not listen on " + silent + " within " + std::to_string(ms / 1000)
+        + " s; its output:" + logTail();
     return false;
 }
 
